The phrase tests check most parts one at a time, so much of what the two headers promise is unchecked. Please cover more of it. When a request names two parts, the part whose rule comes first should win, whichever is mentioned first. A detector should stay quiet on the other detectors' sample requests. Also cover requests with capitals, the limits on interval rounds, receipts, refusals to write a text for the person, and pictures with two kinds of work, repeated work or no picture. A reordered rule or an overeager phrase should then fail a test. Existing checks stay.

The functions under test are phrase rules, so they tend to break when somebody adds a phrase for one part and it starts to catch requests meant for another, or when somebody moves one rule above another. The present cases catch some of this, but most of them are single requests with a single answer. The two headers promise more than that, and I want the tests to hold the code to those promises.

The largest gap is precedence. The header for `special_part_for_request` says that the first rule that applies wins, and it gives the order: recording, timer, board, booking chart, wheel, steps, who owes whom, working out, plan, picture work, printed thing, and so on down to one row in full. The comment above the detectors test, and the rows just before it, show single requests such as `a list of my books`, which names nothing. A request that asks plainly for two parts is what would expose a swapped pair of rules.

I build those requests from two halves. Each half is a plain request for one part, and the test joins them with " and " in both orders. Both joined requests must give the part whose rule comes first. Writing every joined sentence by hand would double the table, and a reader would have to compare two long strings to see that only the order differs. With a winner and a loser in separate fields, the table shows the rule order directly.

Take `a wheel of names to spin` as the loser and `a countdown timer for the oven` as the winner. The joined requests are the timer followed by the wheel, and the wheel followed by the timer. The header puts the timer before the wheel, so both must give `action.timer` with the title `Countdown`. Nothing in the present lines would notice if the second sentence gave a wheel. With the new table that result fails, and the message holds the whole joined request.

I choose winners whose titles are fixed, such as `Board`, `Wheel` or `Letter`. Some parts, such as a button or a map, probably take their title from the words that follow, and for them a joined tail could change the title. That would test how titles are cut, which is a separate question. A button therefore appears only as a loser, where its title does not matter. The table follows the header's order closely but does not pair every rule with every other one.

Capitals are the next gap. The header says that `special_part_for_request` builds its own request words, and it describes request words as lower-cased. A person typing a request often starts words with capitals, so I add three rows with capitals: the countdown timer, the wheel and who owes whom. These also have fixed titles, so the expected values do not depend on whether a title keeps the person's own capitals.

The detectors need a check in the other direction. The surrounding expectations ask each detector about requests close to its own subject. A phrase added to `asks_for_board` that also matched a wheel request would pass them all. I put seven detectors in one table, each with a sample request that it must accept, and run each of them on all the samples. The answer must be true only where the detector and the sample belong to the same row.

For example, `asks_for_wheel` must accept `a wheel that stops on a name` and refuse `we go halves on fuel`, while `asks_who_owes_whom` must do the opposite. Every detector must also refuse `a list of my books`. Function pointers are enough for this, because all seven take a `std::string_view` and return `bool`. The file already uses `std::string_view` in its `words` helper, so I include `<string_view>` directly instead of relying on the headers to bring it in.

`asks_to_type_and_work_out` has a two-sided condition that is tested from one side only. The present lines show that typing without an answer is refused. The header also requires the reverse, so `tell me how much paint to buy` must be false, because it has an answer phrase and no typing phrase. Adding `enter the sizes and` in front supplies the typing phrase and makes it true. The header also lets a calculator count by itself, so that gets a case too.

For interval timers, the header says that the rounds run from 1 to 99. The limit needs cases at its edges, so I use one sentence with counts of 1, 99 and 0. The first two give a timer with 45 seconds of work and 15 of rest, and 0 gives `std::nullopt`. I keep the plural "rounds" for the count of 1, although it reads badly, because whether the singular is accepted is a separate matter that the header does not settle.

The other interval rows mix units and leave parts out. `3 rounds of 2-minute work and 20 seconds rest` must give 3, 120, 20 and 0, which shows that minutes are converted for the work without touching the rest. `5 sets of 2-minute runs` must give 5, 120, 0 and 0, because the header sets rest and warning to 0 when they are not asked for. A row with capitals and a full stop checks that the parser makes its own form of the text, as the header says it does.

For printed things, the header names `Receipt` as a title, so I add a request that prints one for each guest, with an invoice and a voucher in the same frame. The refusal matters as well. `help me write a voucher for all my clients` asks for text to be written, which the header excludes, so it must give nothing. I mention that rule in the comment above the table. I leave out a printed certificate, because its title would only be my guess.

For pictures, the header promises a fixed order of works, each listed once. A request that mentions the area before the stamp must still give `stamp` and then `area`, with the title `Plan to measure`, while two stamps in one request must give a single `stamp`. The same kinds of work with no picture must give nothing, and so must a photo with no work asked of it. These rows fit the existing table, which compares the works first and reads the title only when there are some.

The last title check already shows that the area decides when the stamp is listed first, and I add the reversed list. Length and angle need more care. The header offers both `Plan to measure` and `Photo to measure`, but it does not say which of them these works get. I therefore accept either and reject the other titles, so the test claims no more than the header does. The same caution applies throughout: each new expectation comes from a documented rule or an existing case, and if one failed, I would check the phrase lists before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/builder/phrases/named_parts_decisions.hpp"
@@ -62,15 +63,54 @@
       {"a place to sign for deliveries", b::NamedPart{"input.signature", "Signature"}},
       {"show the picked one in full", b::NamedPart{"data.detail", "Details"}},
       {"a list of my books", std::nullopt},
+      // The request words are lower-cased first, so capitals do not hide a part.
+      {"A COUNTDOWN TIMER FOR THE OVEN", b::NamedPart{"action.timer", "Countdown"}},
+      {"A Wheel of Names to Spin", b::NamedPart{"data.wheel", "Wheel"}},
+      {"Who Owes Whom after the Trip", b::NamedPart{"data.settle", "Who owes whom"}},
   };
   // The whole optional is compared, so type and title must both match, and a request that should
   // name no part must come back empty.
   for (const auto& c : cases) EXPECT_EQ(b::special_part_for_request(c.request), c.named) << c.request;
 }
 
+// Each row holds two plain requests, and the rule for the winner comes before the rule for the
+// loser. They are joined both ways round, because the order of the rules decides and not the order
+// in which the person mentions the parts. The winners all have fixed titles, so that the words
+// joined on cannot become part of a title.
+TEST(NamedParts, TheOrderOfTheRulesNotOfTheWords) {
+  const struct {
+    const char* winner;
+    const char* loser;
+    Named named;
+  } cases[] = {
+      {"a countdown timer for the oven", "a wheel of names to spin", b::NamedPart{"action.timer", "Countdown"}},
+      {"a board with cards I can move from to do to done", "a booking sheet for the hall",
+       b::NamedPart{"data.kanban", "Board"}},
+      {"a booking sheet for the hall", "a wheel of names to spin",
+       b::NamedPart{"data.booking_chart", "Booking chart"}},
+      {"a wheel of names to spin", "walk me through the steps of the routine", b::NamedPart{"data.wheel", "Wheel"}},
+      {"walk me through the steps of the routine", "who owes whom after the trip",
+       b::NamedPart{"data.steps", "One at a time"}},
+      {"who owes whom after the trip", "a calculator for the deposit", b::NamedPart{"data.settle", "Who owes whom"}},
+      {"a calculator for the deposit", "a floor plan drawn to scale", b::NamedPart{"action.workings", "Working out"}},
+      {"a floor plan drawn to scale", "a letter to each tenant about the rent", b::NamedPart{"data.plan", "Plan"}},
+      {"stamp a mark for each tree on the site photo", "print tickets for the fete",
+       b::NamedPart{"media.picture_work", "Mark and count"}},
+      {"a letter to each tenant about the rent", "a button to call mum", b::NamedPart{"data.letter", "Letter"}},
+      {"a place to sign for deliveries", "show the picked one in full", b::NamedPart{"input.signature", "Signature"}},
+  };
+  for (const auto& c : cases) {
+    const std::string winner_first = std::string(c.winner) + " and " + c.loser;
+    const std::string loser_first = std::string(c.loser) + " and " + c.winner;
+    EXPECT_EQ(b::special_part_for_request(winner_first), c.named) << winner_first;
+    EXPECT_EQ(b::special_part_for_request(loser_first), c.named) << loser_first;
+  }
+}
+
 // The refusals hold the telling word in another sense, such as the board of a board game or a
-// steering wheel that is spun. Pacing words count for chores but not for a quiz, and typing in
-// alone is not enough without something being worked out.
+// steering wheel that is spun. Pacing words count for chores but not for a quiz. Typing in needs
+// something to be worked out, and an answer needs something typed in, but a calculator is enough
+// by itself.
 TEST(NamedParts, TheDetectors) {
   EXPECT_TRUE(b::asks_for_board(words("a kanban with a column for each stage")));
   EXPECT_FALSE(b::asks_for_board(words("a board game night")));
@@ -82,6 +122,9 @@
   EXPECT_TRUE(b::asks_to_drag_to_scale(words("see if it fits in the room")));
   EXPECT_TRUE(b::asks_to_type_and_work_out(words("i type in the sizes and it works out the paint")));
   EXPECT_FALSE(b::asks_to_type_and_work_out(words("i type in the sizes")));
+  EXPECT_FALSE(b::asks_to_type_and_work_out(words("tell me how much paint to buy")));
+  EXPECT_TRUE(b::asks_to_type_and_work_out(words("enter the sizes and tell me how much paint to buy")));
+  EXPECT_TRUE(b::asks_to_type_and_work_out(words("a calculator for the deposit")));
 }
 
 // The four numbers are rounds, seconds of work, seconds of rest and seconds of warning. "2-minute"
@@ -99,8 +142,41 @@
       {"100 rounds of 30 seconds", std::nullopt},
       {"rounds of 30 seconds", std::nullopt},
       {"4 rounds, no times", std::nullopt},
+      // The count runs from 1 to 99.
+      {"1 rounds of 45 seconds on 15 seconds off", b::IntervalTimer{1, 45, 15, 0}},
+      {"99 rounds of 45 seconds on 15 seconds off", b::IntervalTimer{99, 45, 15, 0}},
+      {"0 rounds of 45 seconds on 15 seconds off", std::nullopt},
+      // Minutes of work go with seconds of rest, and what is not asked for stays 0.
+      {"3 rounds of 2-minute work and 20 seconds rest", b::IntervalTimer{3, 120, 20, 0}},
+      {"5 sets of 2-minute runs", b::IntervalTimer{5, 120, 0, 0}},
+      // The parser lower-cases the text and blanks the punctuation itself.
+      {"8 Rounds of 45 Seconds on 15 Seconds off.", b::IntervalTimer{8, 45, 15, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(b::parse_interval_timer(c.text), c.timer) << c.text;
+}
+
+// Every detector is asked about every sample request, and must accept its own and refuse the rest.
+// A phrase that is too broad for one detector shows up here as a match on another one's request.
+TEST(PartAsks, EachDetectorKeepsToItsOwnWords) {
+  const struct {
+    const char* name;
+    bool (*asks)(std::string_view);
+    const char* text;
+  } detectors[] = {
+      {"board", b::asks_for_board, "a kanban with a column for each stage"},
+      {"wheel", b::asks_for_wheel, "a wheel that stops on a name"},
+      {"one at a time", b::asks_one_at_a_time, "one at a time through the chores"},
+      {"who owes whom", b::asks_who_owes_whom, "we go halves on fuel"},
+      {"drag to scale", b::asks_to_drag_to_scale, "see if it fits in the room"},
+      {"type and work out", b::asks_to_type_and_work_out, "i type in the sizes and it works out the paint"},
+      {"booking chart", b::asks_for_booking_chart, "a booking sheet for the hall"},
+  };
+  for (const auto& d : detectors) {
+    for (const auto& other : detectors) {
+      EXPECT_EQ(d.asks(words(other.text)), &d == &other) << d.name << " on: " << other.text;
+    }
+    EXPECT_FALSE(d.asks(words("a list of my books"))) << d.name;
+  }
 }
 
 // Three readers are checked in turn: booking charts, the title of a printed thing, and the work to
@@ -113,7 +189,7 @@
   using Title = std::optional<std::string>;
   // A noun needs a sign of printing or handing out: "certificates" alone gives nothing. A word
   // before the noun can also rule it out, so a credit card leaves Statement as the title and
-  // raffle tickets give none.
+  // raffle tickets give none. Asking for the text to be written gives none either.
   const struct {
     const char* text;
     Title title;
@@ -131,6 +207,10 @@
       {"a thank you letter from the team", std::nullopt},
       {"paste the addresses and print labels", std::nullopt},
       {"certificates", std::nullopt},
+      {"print a receipt for each guest", "Receipt"},
+      {"print an invoice for each guest", "Invoice"},
+      {"print a voucher for each guest", "Voucher"},
+      {"help me write a voucher for all my clients", std::nullopt},
   };
   for (const auto& c : printed) EXPECT_EQ(b::printed_thing_title(words(c.text)), c.title) << c.text;
 
@@ -151,6 +231,15 @@
       {"annotate the screenshot in red", std::vector<std::string>{"draw", "words"}, "Picture to mark up"},
       {"mark up my homework", std::nullopt, ""},
       {"count the trees", std::nullopt, ""},
+      // The works come in their own fixed order, whatever the order of the words, and each once.
+      {"a photo of the yard where i click round each bed to see its area and stamp a mark for each tree",
+       std::vector<std::string>{"stamp", "area"}, "Plan to measure"},
+      {"stamp a mark for each tree and stamp a mark for each bench on the site photo",
+       std::vector<std::string>{"stamp"}, "Mark and count"},
+      // Work without a picture, and a picture without work.
+      {"stamp a mark for each tree", std::nullopt, ""},
+      {"click round each bed to see its area", std::nullopt, ""},
+      {"a photo of the shop front", std::nullopt, ""},
   };
   for (const auto& c : pictures) {
     const Works works = b::picture_work_from_words(words(c.text));
@@ -164,6 +253,12 @@
   // With two kinds of work at once, the area decides the title even when the stamp is listed
   // first.
   EXPECT_EQ(b::picture_work_title({"stamp", "area"}), "Plan to measure");
+  EXPECT_EQ(b::picture_work_title({"area", "stamp"}), "Plan to measure");
+  // A length or an angle is measured too, so the title must be one of the two that say so.
+  for (const char* measure : {"length", "angle"}) {
+    const std::string title = b::picture_work_title(std::vector<std::string>{measure});
+    EXPECT_TRUE(title == "Plan to measure" || title == "Photo to measure") << measure << ": " << title;
+  }
 }
 
 }  // namespace
